The animator tests leave much of the state machine unchecked. No case uses a transition that fires when a clip ends, a transition open to any state, a state played at a speed other than 1, or a scale track. The rewind case also says nothing about booleans, although a rewind clears them too. A regression in any of these would go unnoticed, so please cover them with values that can be worked out by hand. The tests' single-track, one-second clips should also share one way of being described, so that new cases stay short.

The animator is a small state machine, and its transitions carry one of four conditions: a trigger, a true boolean, a false boolean, or the end of the clip. The header also promises that an empty `from` means any state but never the target itself, that a trigger is consumed by the transition it fires, and that each state has a `speed`. These are separate rules, and the tests leave several of them without a check. Scene code that chains clips probably depends on them.

The gap matters because such rules tend to break quietly. If `ClipEnd` fired one frame after entry, or an any-state transition restarted its own target, the cases built on plain triggers would still pass. The wrong behaviour would first show as a rock that twitches in a running scene, where the cause is much harder to find than in a failing check.

The rewind case has a smaller hole of the same sort. It sets the triggers "Unused" and "Action", calls `rewind()`, runs half a second and expects "Idle". That proves that "Action" did not fire, but it says nothing about "Unused", because no transition takes that name. It also says nothing about booleans, although the header says that `rewind()` clears the parameters in general.

I therefore ask for the parameters directly after the rewind. The case sets a boolean "Lift" beside the two triggers and asserts that it reads true, so that the later false value means something. After `rewind()` it expects `getTrigger` to be false for both names and `getBool` to be false for "Lift". For an animator that forgot to clear its booleans, the present lines pass and the new ones fail. The existing check on "Idle" stays, since it shows the effect and not only the stored value.

The new cases need more clips, and the way clips are written here is wordy. Both "Spin" and "Blow" declare an `AnimationClip`, set `length` to 1.0f, and then spell out a track list with two keys in nested braces. The only real information is the property, the path and the two values. Repeating that form for every new state would bury the numbers a reader has to check.

A free function, `straightClip`, takes those four things and returns a one-second clip with a key at 0 and a key at 1. For "Blow" it gets `LocalPosition`, "Cloud", `Vec4(0)` and `Vec4(0, 3, 0, 0)`, so the track holds the same two keys as today. At 0.45 s the height is 1.35 before and after, which is inside the existing tolerance of 0.2 around 1.5. "Spin" likewise keeps its turn from 90 to 180 degrees on the animator's own object.

I considered giving the helper a length, a loop flag and a list of keys, but then it would only restate the struct. Clips with several tracks or several keys are better written out in full, and I leave those alone. The helper covers the one shape that really repeats, and its comment says so.

Two of the new cases and the any-state case need the same extra state, so the fixture gains `addRise`. It adds "Rise", which lifts the rock from height 0 to 4 in one second. I do not add it in the common set-up, because the older cases should keep running against the machine they were written for. Each test that wants the state adds it, followed by its own transitions, before any frame runs. The existing late-added states follow the same order of state first and transition second.

For the end of a clip, the timing has to be exact on one side and forgiving on the other. After the trigger, the first frame enters "Fall" at time 0, so twenty frames of 0.05 s leave the clip at 0.95 s. The state must still be "Fall" and the height must be 10 - 10 * 0.95 = 0.5. Four more frames take it past the end, and the state must be "Rise". I do not pin the very frame of the switch, because twenty float additions of 0.05 may land a hair below or above 1. After another 1.5 s the rock must rest at 4, which also shows that "Rise" holds its last key.

Trigger consumption deserves its own case, because a trigger set at the wrong moment is the common situation in play. Nothing leaves "Fall" on "Action", so a second "Action" set half way down must still be pending at 0.95 s. Once the clip ends, "Rise" takes it and goes back to "Fall". Ten frames after the 0.95 s mark the second fall has run for at most 0.45 s, so the height is at least 5.5 and the check for more than 5 is safe. Without the second fall the rock would be near the ground or just starting to rise.

For the any-state rule I leave `from` at its default in an `AnimatorTransition` and fill in only the target and the parameter; the condition is already `Trigger` by default. Ten frames after "Lift" the rock is at 4 * 0.45 = 1.8. Setting "Lift" again and running five more frames must give 4 * 0.7 = 2.8. Had the state entered itself again, its clip would stand at only 0.2 s and the height would be 0.8, so the two outcomes are far apart. The case then rewinds, starts a fall, and checks that "Lift" interrupts it, which shows that the transition is not tied to the start state.

Speed and scale fit in one case, because both need only a clip with simple numbers. "Swell" takes the rock's scale from 1 to 3 at speed 2. Six frames include the entering one, so five frames advance the clip by 0.1 s each, to 0.5 s, where the scale is 2. At speed 1 the clip would be at 0.25 s and the scale 1.5, well outside the tolerance of 0.01. Half a second later the clip is over and the scale holds at 3, and a rewind must bring back exactly 1.

I stay away from two things that the header does not settle. One is whether `stateTime()` counts clip time or real time when the speed is not 1, so the speed case reads only the resulting scale. The other is what happens to the rock when a state without tracks follows a clip, so the clip-end cases move on to a state with its own position track. Checks on either would fix a guess rather than a documented rule.

The remaining risk is rounding. The mid-clip checks use a tolerance of 0.01, while one frame moves the height by at least 0.2 and the scale by 0.2, so a slip of a single frame still fails. Values held at the last key use the tighter 1e-4. Nothing in the engine has to change for these cases, since they describe only what the header promises and the frame counts that the present cases already rely on.

@@ -68,6 +68,16 @@
     trail->emitting = false;
     fly(3);
     EXPECT_EQ(trail->positionCount(), 0u);
+}
+
+// A one-second clip, played once, that takes a single property of the object at path from one
+// value to another in a straight line.
+AnimationClip straightClip(AnimatedProperty property, const std::string& path, const Vec4& from,
+                           const Vec4& to) {
+    AnimationClip clip;
+    clip.length = 1.0f;
+    clip.tracks = {{property, path, {{0, from}, {1, to}}}};
+    return clip;
 }
 
 // An "Idle" state and a one-second "Fall" clip that drops a child rock and reddens its material.
@@ -101,6 +111,12 @@
         for (int i = 0; i < static_cast<int>(s / 0.05 + 0.5); ++i)
             scene.frame(0.05);
     }
+    // A further state that lifts the rock from height 0 to 4; the test adds the transitions to it.
+    void addRise() {
+        const AnimationClip rise =
+            straightClip(AnimatedProperty::LocalPosition, "Rock", Vec4(0), Vec4(0, 4, 0, 0));
+        animator->addState({"Rise", rise, 1.0f});
+    }
     Vec3 rockPosition() const { return rock->transform().localPosition(); }
     // Reads whichever material the renderer holds now; once the colour track has run, that is no
     // longer the one in shared.
@@ -175,7 +191,12 @@
     // No frame runs between this and the rewind, so the trigger is still pending; had it survived,
     // the ten frames afterwards would have entered Fall.
     animator->setTrigger("Action");
-    animator->rewind();
+    animator->setBool("Lift", true);
+    ASSERT_TRUE(animator->getBool("Lift"));
+    animator->rewind();
+    EXPECT_FALSE(animator->getTrigger("Unused"));
+    EXPECT_FALSE(animator->getTrigger("Action"));
+    EXPECT_FALSE(animator->getBool("Lift")) << "booleans are cleared along with the triggers";
     seconds(0.5);
     EXPECT_EQ(animator->currentState(), "Idle");
 }
@@ -190,10 +211,8 @@
     seconds(0.5);
 
     // A state added with no change to the hierarchy, animating the root, which no track touched yet.
-    AnimationClip spin;
-    spin.length = 1.0f;
-    spin.tracks = {
-        {AnimatedProperty::LocalEulerAngles, "", {{0, Vec4(0, 90, 0, 0)}, {1, Vec4(0, 180, 0, 0)}}}};
+    const AnimationClip spin =
+        straightClip(AnimatedProperty::LocalEulerAngles, "", Vec4(0, 90, 0, 0), Vec4(0, 180, 0, 0));
     animator->addState({"Spin", spin, 1.0f});
     animator->addTransition({"Idle", "Spin", AnimatorTransition::Condition::Trigger, "Spin"});
     animator->setTrigger("Spin");
@@ -206,9 +225,8 @@
     // A child the falling clip names, renamed into place after the animator has run for a while.
     GameObject& dust = scene.createObject("Dust", &root);
     dust.transform().setLocalPosition(Vec3(5, 0, 0));
-    AnimationClip blow;
-    blow.length = 1.0f;
-    blow.tracks = {{AnimatedProperty::LocalPosition, "Cloud", {{0, Vec4(0)}, {1, Vec4(0, 3, 0, 0)}}}};
+    const AnimationClip blow =
+        straightClip(AnimatedProperty::LocalPosition, "Cloud", Vec4(0), Vec4(0, 3, 0, 0));
     animator->addState({"Blow", blow, 1.0f});
     animator->addTransition({"Idle", "Blow", AnimatorTransition::Condition::Trigger, "Blow"});
     // Frames run while no object is called Cloud, so a search for the target that found nothing
@@ -225,6 +243,79 @@
     // The clip's first key has x = 0, so getting x = 5 back shows that the recorded pose comes
     // from before the clip.
     EXPECT_EQ(dust.transform().localPosition(), Vec3(5, 0, 0));
+}
+
+TEST_F(AnimatorTest, AClipEndTransitionWaitsForTheWholeClip) {
+    addRise();
+    animator->addTransition({"Fall", "Rise", AnimatorTransition::Condition::ClipEnd, {}});
+    animator->setTrigger("Action");
+    seconds(1.0);
+    // The first of the twenty frames enters Fall, so the clip stands at 0.95 s:
+    // 10 - 10 * 0.95 = 0.5.
+    EXPECT_EQ(animator->currentState(), "Fall");
+    EXPECT_NEAR(rockPosition().y, 0.5f, 0.01f);
+    seconds(0.2);
+    EXPECT_EQ(animator->currentState(), "Rise") << "the end of the clip is enough to go on";
+    seconds(1.5);
+    EXPECT_EQ(animator->currentState(), "Rise") << "no transition leaves it";
+    EXPECT_NEAR(rockPosition().y, 4.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATriggerStaysPendingUntilATransitionTakesIt) {
+    addRise();
+    animator->addTransition({"Fall", "Rise", AnimatorTransition::Condition::ClipEnd, {}});
+    animator->addTransition({"Rise", "Fall", AnimatorTransition::Condition::Trigger, "Action"});
+    animator->setTrigger("Action");
+    seconds(0.5);
+    ASSERT_FALSE(animator->getTrigger("Action"));
+    animator->setTrigger("Action");
+    seconds(0.5); // up to 0.95 s of the clip
+    EXPECT_EQ(animator->currentState(), "Fall");
+    EXPECT_TRUE(animator->getTrigger("Action")) << "nothing leaves Fall on it";
+    seconds(0.5);
+    // The clip has ended and Rise has passed the trigger on: this is the second fall, which has
+    // run for 0.45 s at most.
+    EXPECT_EQ(animator->currentState(), "Fall");
+    EXPECT_FALSE(animator->getTrigger("Action"));
+    EXPECT_GT(rockPosition().y, 5.0f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionLeavesOtherStatesButNeverItsOwn) {
+    addRise();
+    AnimatorTransition lift; // from stays empty, which means any state
+    lift.to = "Rise";
+    lift.parameter = "Lift";
+    animator->addTransition(lift);
+    animator->setTrigger("Lift");
+    seconds(0.5);
+    ASSERT_EQ(animator->currentState(), "Rise");
+    EXPECT_NEAR(rockPosition().y, 1.8f, 0.01f); // 4 * 0.45
+    animator->setTrigger("Lift");
+    seconds(0.25);
+    // 4 * 0.7; entered afresh, the clip would stand at 0.2 s and the rock at 0.8.
+    EXPECT_NEAR(rockPosition().y, 2.8f, 0.01f) << "the state does not restart itself";
+
+    animator->rewind();
+    animator->setTrigger("Action");
+    seconds(0.5);
+    ASSERT_EQ(animator->currentState(), "Fall");
+    animator->setTrigger("Lift");
+    seconds(0.1);
+    EXPECT_EQ(animator->currentState(), "Rise") << "it interrupts a clip half way";
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesItsClip) {
+    const AnimationClip swell = straightClip(AnimatedProperty::LocalScale, "Rock", Vec4(1), Vec4(3));
+    animator->addState({"Swell", swell, 2.0f});
+    animator->addTransition({"Idle", "Swell", AnimatorTransition::Condition::Trigger, "Swell"});
+    animator->setTrigger("Swell");
+    seconds(0.3);
+    // Five frames after the entering one, at double speed, put the clip at 0.5 s.
+    EXPECT_NEAR(rock->transform().localScale().x, 2.0f, 0.01f);
+    seconds(0.5);
+    EXPECT_NEAR(rock->transform().localScale().x, 3.0f, 1e-4f);
+    animator->rewind();
+    EXPECT_EQ(rock->transform().localScale(), Vec3(1));
 }
 
 TEST(AnimatorBoolTest, ABooleanSwitchesALoopingStateOnAndOff) {
